Quoted phrases in a record search depend on how the recipe happens to be laid out. "brown sugar" misses a recipe whose directions break the line between the two words, or that has two blanks there. The opposite also happens: the end of one part of a record and the start of the next are read as one word, so a title ending in "Butter" before ingredients starting with "Milk" matches buttermilk. Phrases should match regardless of spacing and of line wrapping within a paragraph of the directions. No term should match across two parts, two ingredient lines or two paragraphs.

SearchRecords builds one string per record from the selected parts and hands it to TermsSatisfied, which looks for each term with a plain `find`. The `take` lambda upper-cases each byte and appends it directly behind whatever is already in `text`. The searched text is therefore the stored bytes in upper case, with every blank, tab, CR and LF kept and with nothing between the title, the ingredients and the directions.

This has two consequences, and they pull in opposite directions. A phrase is found only when the record holds exactly the same spacing as the query, so a wrapped line or a doubled blank hides a genuine match. And because the parts touch, the last word of one part and the first word of the next become one word, which can produce a match that no reader of the recipe would recognise.

Take directions that contain "brown \r\nsugar" and the query "brown sugar" in quotes. ParseQuery gives one '+' term, BROWN SUGAR. The present text holds BROWN, a blank, CR, LF and SUGAR, so `find` fails and the record is left out. Once spacing is folded, the text holds BROWN SUGAR with one blank, and the record matches.

For the other fault, take the title "Peanut Butter" and ingredients that begin with "Milk, 2 cups", with both parts selected. The present text is PEANUT BUTTERMILK, 2 CUPS, so the query buttermilk matches. With a divider between the parts the text is PEANUT BUTTER, a line feed, then MILK, 2 CUPS, and BUTTERMILK no longer occurs. The '-' operator suffers in the same way today: -buttermilk wrongly rejects this record, and with the divider it accepts it.

Wrapped directions are probably common. The text line reader in the data file layer breaks a long line after its last blank within 80 bytes, so directions imported through it are likely to have line ends in the middle of sentences. I still have to check how the import stores those lines, but directions typed with a line end inside a sentence have the same problem anyway.

The fix belongs where the searched text is made. Teaching `find` to treat spacing loosely would need a matcher of its own and would change TermsSatisfied, which other code calls directly with texts of its own. If I fold the spacing while the bytes are copied, the comparison stays a plain `find`, and TermsSatisfied needs only a comment saying that it compares its input as it stands.

Line ends do not mean the same thing in every part. In the directions a single line end usually lies inside a sentence, so it should count as a blank. In the ingredients each line is an item, and joining the lines would make "butter milk" match a list with butter on one line and milk on the next, which does not match today. So AppendPart takes a LineEnds value: the title and the ingredients use kDivide, while the directions use kJoin, where only an empty line divides.

An empty line means two line ends in one run of spacing. CR LF has to count as one, otherwise every ordinary Windows line end would look like a paragraph break. The loop therefore counts each CR, and counts an LF only when the byte before it is not a CR. That covers CR, LF and CR LF files alike, and a line holding only blanks also separates paragraphs, because the blanks belong to the same run.

The divider must be a byte that no term can contain. A line feed works if the terms are folded too, because FoldTerms turns every run of spacing in a term into one blank. After that, neither a word nor a phrase can hold a line feed. I prefer this to a zero byte, because the guarantee then comes from code in this file and not from an assumption about what queries may contain.

Folding the terms is needed for another reason as well. If only the record text were folded, a phrase typed with two blanks between its words could never match again, although today it matches a record spaced the same way. With both sides folded, a phrase with one blank and a phrase with two blanks find the same records. I do this in SearchRecords and not in ParseQuery, so that callers of ParseQuery still receive the phrase as it was typed.

Matches within one part are kept. A single word contains no spacing, so folding cannot split it. A phrase with blanks or tabs between its words that is found today corresponds to the same run in the record, and both runs fold to one blank. The exception is a phrase that itself contains a line end, which a command line might pass: its line end becomes a blank, so it no longer matches across two ingredient lines. That agrees with the rule that each ingredient line stands alone.

The cost stays close to what it is now. AppendPart still makes one pass over each part and still writes into space reserved with `resize`. A run of spacing writes one byte for at least one byte read, so the result always fits, and a final `resize` cuts off the unused tail. The same string is still reused from record to record.

Callers keep their signatures, but they may see different counts. The find dialog shows its notice when SearchRecords returns 0, so that notice becomes rarer for wrapped phrases and appears where the only hit used to span two parts. The benchmark also counts matches by calling TermsSatisfied on a text of its own. If it builds that text by joining the parts directly, its count may now differ from the search's count, and that has to be checked.

Tests should pin down both directions through SearchRecords: a phrase found across one CR LF and across a doubled blank in the directions, and not found across an empty line, across two ingredient lines or from the title into the ingredients. A '-' term that spans title and ingredients should accept the record. A phrase typed with two blanks should return the same count as with one. The existing check that butter is found in BUTTERMILK must still hold, and it does, because TermsSatisfied's code does not change.

@@ -1,7 +1,9 @@
 /*
  * Splits a query into operator-tagged upper-case terms, tests a text against them, and runs the
  * search. SearchRecords walks the index in order and builds, for each recipe or text record, the
- * selected parts of its record as one upper-cased text. It sets the entry's search flag from
+ * selected parts of its record as one upper-cased text. Spacing is folded in that text and in the
+ * terms, so that a phrase is found however the record is laid out, and dividers keep the parts
+ * apart, so that no term matches across two of them. It sets the entry's search flag from
  * TermsSatisfied and shows progress. It then saves the index and rebuilds the "Search Results"
  * list. The flags set here are what that list is built from.
  */
@@ -28,6 +30,78 @@
   // ASCII never reaches here because the query is upper-cased first.
   return c == '\'' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 128 && c <= 173) ||
          (c >= 192 && c != 215 && c != 247);
+}
+
+// Blanks, tabs and line ends. A run of them between two words is layout, not text.
+bool IsSpacing(uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Stands in the searched text wherever a phrase must not carry on: between the parts of a record,
+// between ingredient lines and between paragraphs. FoldTerms leaves no line feed in a term, so no
+// term can match across a divider.
+constexpr char kDivider = '\n';
+
+// What a single line end inside a part means.
+enum class LineEnds {
+  kDivide,  // every line is an item of its own, as in the ingredients
+  kJoin,    // the sentence runs on, as in the directions; only an empty line divides
+};
+
+// Appends one part of a record, upper-cased, with each run of spacing folded to one byte: a
+// divider where the run ends an item or a paragraph, a blank otherwise. A divider also goes
+// between the part and whatever the text already holds.
+void AppendPart(std::string& text, const uint8_t* from, int64_t count, LineEnds lineEnds) {
+  if (!text.empty()) text.push_back(kDivider);
+  const uint8_t* upper = UpperCaseTable();
+  const int64_t endsToDivide = lineEnds == LineEnds::kJoin ? 2 : 1;
+  const size_t at = text.size();
+  // Folding never lengthens the part, so its stored length is room enough.
+  text.resize(at + static_cast<size_t>(count));
+  char* to = text.data() + at;
+  int64_t k = 0;
+  while (k < count) {
+    if (!IsSpacing(from[k])) {
+      *to++ = static_cast<char>(upper[from[k]]);
+      ++k;
+      continue;
+    }
+    int64_t ends = 0;
+    for (; k < count && IsSpacing(from[k]); ++k) {
+      // CR LF is one line end: the LF after a CR adds nothing.
+      if (from[k] == '\r' || (from[k] == '\n' && (k == 0 || from[k - 1] != '\r'))) ++ends;
+    }
+    *to++ = ends >= endsToDivide ? kDivider : ' ';
+  }
+  text.resize(static_cast<size_t>(to - text.data()));
+}
+
+// Appends the parts of the record that the options select; h is the header of a whole record.
+void AppendWantedParts(std::string& text, const uint8_t* h, const SearchOptions& options) {
+  const int64_t titleLength = h[header::kTitleLength];
+  const int64_t ingredientsLength = LoadI32(h + header::kIngredientsLength);
+  const int64_t directionsLength = LoadI32(h + header::kDirectionsLength);
+  const uint8_t* title = h + kRecordHeaderSize;
+  const uint8_t* ingredients = title + titleLength;
+  const uint8_t* directions = ingredients + ingredientsLength;
+  if (options.titles) AppendPart(text, title, titleLength, LineEnds::kDivide);
+  if (options.ingredients) AppendPart(text, ingredients, ingredientsLength, LineEnds::kDivide);
+  if (options.directions) AppendPart(text, directions, directionsLength, LineEnds::kJoin);
+}
+
+// The terms with each run of spacing inside a phrase folded to one blank, to match the texts that
+// AppendPart makes. Single words hold no spacing and stay as they are.
+std::vector<SearchTerm> FoldTerms(std::vector<SearchTerm> terms) {
+  for (SearchTerm& term : terms) {
+    std::string folded;
+    for (const char c : term.text) {
+      if (!IsSpacing(static_cast<uint8_t>(c))) {
+        folded.push_back(c);
+      } else if (folded.empty() || folded.back() != ' ') {
+        folded.push_back(' ');
+      }
+    }
+    term.text.swap(folded);
+  }
+  return terms;
 }
 
 // Only the single byte before a term counts: in "EGG/MILK" EGG gets '+' and MILK gets '/'; in
@@ -52,6 +126,7 @@
       size_t close = query.find('"', i + 1);
       if (close != std::string::npos) {
         std::string phrase = TrimBlanks(std::string_view(query).substr(i + 1, close - i - 1));
+        // The spacing inside the phrase stays as typed here; SearchRecords folds it.
         // An empty or all-blank phrase adds no term.
         if (!phrase.empty()) terms.push_back({OperatorBefore(query, i), phrase});
         i = close + 1;
@@ -70,6 +145,8 @@
   return terms;
 }
 
+// Terms and text are compared byte for byte, spacing included; SearchRecords folds the spacing of
+// both beforehand.
 // Each '/' term counts as satisfied only when at least one '/' term occurs. For +EGG /MILK /CREAM
 // on a text with EGG and CREAM, the count is 1 + 2 = 3, which equals the three terms. Without MILK
 // and CREAM it is 1 of 3. No terms give 0 == 0.
@@ -97,7 +174,7 @@
 }
 
 int32_t SearchRecords(Database& db, std::string_view query, const SearchOptions& options) {
-  const std::vector<SearchTerm> terms = ParseQuery(query);
+  const std::vector<SearchTerm> terms = FoldTerms(ParseQuery(query));
   const size_t row = static_cast<size_t>(db.currentChapterRow);
   // A chapter row out of range searches with kAllRecipes as the chapter.
   const int32_t chapter = row < db.chapterTable.size() ? db.chapterTable[row].number : kAllRecipes;
@@ -106,7 +183,7 @@
   if (FileExists(db.paths.recipeFile)) {
     MappedFile file;
     file.Open(db.paths.recipeFile);
-    std::string text;  // the wanted parts of one record, upper-cased and joined
+    std::string text;  // the wanted parts of one record, upper-cased, folded and divided
     bool stopped = false;
     int lastPercent = -1;
     for (int32_t o = 0; o < db.indexSize; o += EntryLength(db, o)) {
@@ -127,19 +204,7 @@
       // Records that are unsound or outside the chapter keep an empty text. They still go through
       // TermsSatisfied, so a query of only '-' terms, or none, matches them.
       if (sound && (options.allChapters || LoadU16(h + header::kChapterNumber) == chapter)) {
-        const int64_t titleLength = h[header::kTitleLength];
-        const int64_t ingredientsLength = LoadI32(h + header::kIngredientsLength);
-        const int64_t directionsLength = LoadI32(h + header::kDirectionsLength);
-        const uint8_t* part = h + kRecordHeaderSize;
-        auto take = [&text, upper = UpperCaseTable()](const uint8_t* from, int64_t count) {
-          const size_t at = text.size();
-          text.resize(at + static_cast<size_t>(count));
-          char* to = text.data() + at;
-          for (int64_t k = 0; k < count; ++k) to[k] = static_cast<char>(upper[from[k]]);
-        };
-        if (options.titles) take(part, titleLength);
-        if (options.ingredients) take(part + titleLength, ingredientsLength);
-        if (options.directions) take(part + titleLength + ingredientsLength, directionsLength);
+        AppendWantedParts(text, h, options);
       }
       const bool match = TermsSatisfied(terms, text);
       SetEntrySearchFlag(db, o, match ? 1 : 0);
